The hostile-machine tests for closed standard streams, for `> t.gfx`, and for a `t.gfx` linked to `/dev/stdout` on the null device each convert in colour mode only. A fault in these situations that affects only `-map` or `-4col` would go unnoticed, although those modes write a different set of files. Please have these three situations tested in colour, map and mono mode, checking the files each mode leaves and keeping the present checks. The tool itself must not change. It is fine if the two standard-output tests are reported once per mode, under new full names.

The behaviour these tests protect is that console text never lands in an output, and that a run ends either with all of its outputs in place or with nothing changed. That promise applies to a set of files, and the set depends on the mode. Without an option the tool writes `t.gfx` and `t.pal`. With `-map` it also writes `t.map`, and with `-4col` it probably writes `t.gfx` alone, since its console text has no palette line.

The standard-output tests do not follow that. The redirection test runs `exec "$0" t.bmp > t.gfx`, and the device test runs `exec "$0" t.bmp > /dev/null`. Neither passes an option, so both are colour runs. The closed-streams test ends by expecting exactly `t.bmp`, `t.gfx` and `t.pal` in the directory, which is again the colour set. A map run opens one more output than a colour run, so it has one more chance to take the number of a closed descriptor, and none of these three tests would catch that.

The support header already offers most of what I need: `ALL_MODES`, `mode_args`, `mode_outputs`, `mode_name` and `mode_test_name`. Two small pieces are missing here. These tests go through the shell, so the arguments have to become part of a script, and the final directory listing must be derived from the mode. I add `mode_command`, which joins the arguments for `t.bmp` onto `exec "$0"`, and `completed_listing`, which puts `t.bmp` in front of the mode's outputs. Plain joining with blanks is safe because the input name and the options contain nothing that the shell treats specially. The listing stays sorted because `mode_outputs` is sorted and `t.bmp` comes before `t.gfx`.

For closed streams I add a second `TEST_P` to the existing fixture instead of altering the first. The present test stays as it is, and the new one takes the same four redirection cases and loops over `ALL_MODES`, with a `SCOPED_TRACE` naming the mode. Combining both parameters in a tuple would also work, but it would change the parameter type and every `GetParam` use for little gain. Each mode gets its own `scratch_dir`, so files left by one mode cannot satisfy the checks of the next.

Take the case "output closed", whose redirection is `>&-`. The new test runs `exec "$0" t.bmp -map >&-` on a 64 by 32 picture, expects status 0 and empty output, and compares `t.gfx`, `t.map` and `t.pal` byte for byte with a run whose streams are all open. With "error closed", standard output is still captured, so the same map run must print `success_output(64, 32, run_mode::map)`. That text reports zero removed tiles by default, so the picture must have no repeated tile. I use seed 6, and a random 32-tile picture in 16 colours should have no repeats.

The two standard-output tests have no parameter yet. I declare a `standard_stream_outputs` fixture on `run_mode` and instantiate it with `testing::ValuesIn(ALL_MODES)`. This keeps their bodies flat, where a loop would indent everything once more. The neighbouring plain `TEST` cases can keep the same suite name, because GoogleTest gives the instantiated suite the prefix `modes/`, so the two do not collide. The full names of the two converted tests do change, so any filter in the build that spells them out still has to be checked.

In the redirection test only the command changes. In map mode it becomes `exec "$0" t.bmp -map > t.gfx`, where today `-map` is never passed. The expectation stays status 255, and `t.gfx` must still hold exactly the refusal naming it. The earlier `t.pal` must keep its 32 numbered bytes, and the listing must still be `t.bmp`, `t.gfx` and `t.pal`. That fixed listing is right in every mode: the run is refused before it creates anything, so a stray `t.map` from a map run would be a failure.

The device test needs more care because its run succeeds. Its fixed listing would be wrong for map and mono, so it becomes `completed_listing(GetParam())`. For a map run that gives `t.bmp`, `t.gfx`, `t.map` and `t.pal`. The check that `t.pal` has 32 bytes stays, but it is skipped for mono, which I expect to write no palette.

I also compare the device run's other outputs with `reference_outputs`. `t.gfx` has to be left out of that comparison, since its bytes go to the null device, and the `read_symlink` check already shows that the link itself survives. This makes the colour case stricter too, because until now only the size of `t.pal` was examined.

I do not extend this to redirecting output onto `t.pal` or `t.map` in turn. What matters here is that each of the three situations runs in colour, map and mono, and `t.gfx` is the one output that I expect all modes to share. No new include is needed, because vectors, strings and the mode helpers are already in use. The extra cost is a few dozen short runs on small pictures.

@@ -62,6 +62,25 @@
     return outputs;
 }
 
+// The names in a directory that held only t.bmp, after a completed run of
+// `mode` on it.
+std::vector<std::string> completed_listing(run_mode mode)
+{
+    std::vector<std::string> names = mode_outputs("t.", mode);
+    names.insert(names.begin(), "t.bmp"); // sorts before every output
+    return names;
+}
+
+// The shell command, for run_script, of a run of `mode` on t.bmp.
+std::string mode_command(run_mode mode)
+{
+    std::string command = "exec \"$0\"";
+    for (const std::string& arg : mode_args("t.bmp", mode)) {
+        command += " " + arg;
+    }
+    return command;
+}
+
 // Runs `script` with sh -c in `directory`; "$0" is the tool.
 tool_result run_script(const std::string& directory, const std::string& script,
                        const std::string& tool = TILVEX_BINARY)
@@ -107,6 +126,25 @@
     EXPECT_EQ((std::vector<std::string>{"t.bmp", "t.gfx", "t.pal"}), dir.listing());
 }
 
+// The same in each mode: map and mono runs write other sets of files.
+TEST_P(closed_streams, leave_the_outputs_of_each_mode_whole)
+{
+    const closed_streams_case& c = GetParam();
+    const bytes bitmap = make_bmp(random_picture(64, 32, 6));
+    for (run_mode mode : ALL_MODES) {
+        SCOPED_TRACE(mode_name(mode));
+        scratch_dir dir;
+        dir.write("t.bmp", bitmap);
+        tool_result run = run_script(dir.path(), mode_command(mode) + " " + c.closing);
+        EXPECT_EQ(0, run.status) << run.errors;
+        EXPECT_EQ(c.output_seen ? success_output(64, 32, mode) : std::string(), run.output);
+        for (const auto& [name, content] : reference_outputs(bitmap, mode)) {
+            EXPECT_EQ(content, dir.read(name)) << name;
+        }
+        EXPECT_EQ(completed_listing(mode), dir.listing());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     redirections, closed_streams,
     testing::Values(closed_streams_case{"input and output closed", "<&- >&-", false},
@@ -128,6 +166,10 @@
 }
 
 // ---- an output that is one of the run's own standard streams
+
+class standard_stream_outputs : public testing::TestWithParam<run_mode> {};
+
+INSTANTIATE_TEST_SUITE_P(modes, standard_stream_outputs, testing::ValuesIn(ALL_MODES), mode_test_name);
 
 // Standard output goes to a file and an output name reaches that file: the
 // console text would be written under the tiles, so the output is refused
@@ -153,13 +195,13 @@
     EXPECT_EQ(std::vector<std::string>{}, changed_paths(before, snapshot(dir.path())));
 }
 
-// `tilvex t.bmp > t.gfx`: the same, with the file itself.
-TEST(standard_stream_outputs, standard_output_redirected_to_an_output_is_refused)
+// `tilvex t.bmp > t.gfx`: the same, with the file itself, in each mode.
+TEST_P(standard_stream_outputs, standard_output_redirected_to_an_output_is_refused)
 {
     scratch_dir dir;
     dir.write("t.bmp", make_bmp(random_picture(16, 16, 2)));
     dir.write("t.pal", numbered(32, 5));
-    tool_result run = run_script(dir.path(), "exec \"$0\" t.bmp > t.gfx");
+    tool_result run = run_script(dir.path(), mode_command(GetParam()) + " > t.gfx");
     EXPECT_EQ(255, run.status);
     const bytes console = dir.read("t.gfx");
     EXPECT_EQ(refusal_output(cant_create_line("t.gfx")), std::string(console.begin(), console.end()));
@@ -198,17 +240,25 @@
 }
 
 // A device is still written in place: a link to /dev/stdout while standard
-// output is the null device.
-TEST(standard_stream_outputs, a_link_to_standard_output_on_a_device_is_written)
-{
-    scratch_dir dir;
-    dir.write("t.bmp", make_bmp(random_picture(16, 16, 2)));
+// output is the null device. The mode's other outputs are files as usual.
+TEST_P(standard_stream_outputs, a_link_to_standard_output_on_a_device_is_written)
+{
+    scratch_dir dir;
+    const bytes bitmap = make_bmp(random_picture(16, 16, 2));
+    dir.write("t.bmp", bitmap);
     ASSERT_EQ(0, symlink("/dev/stdout", dir.file("t.gfx").c_str()));
-    tool_result run = run_script(dir.path(), "exec \"$0\" t.bmp > /dev/null");
+    tool_result run = run_script(dir.path(), mode_command(GetParam()) + " > /dev/null");
     EXPECT_EQ(0, run.status) << run.errors;
     EXPECT_EQ("/dev/stdout", fs::read_symlink(dir.file("t.gfx")).string());
-    EXPECT_EQ(32u, dir.read("t.pal").size());
-    EXPECT_EQ((std::vector<std::string>{"t.bmp", "t.gfx", "t.pal"}), dir.listing());
+    if (GetParam() != run_mode::mono) {
+        EXPECT_EQ(32u, dir.read("t.pal").size());
+    }
+    for (const auto& [name, content] : reference_outputs(bitmap, GetParam())) {
+        if (name != "t.gfx") {
+            EXPECT_EQ(content, dir.read(name)) << name;
+        }
+    }
+    EXPECT_EQ(completed_listing(GetParam()), dir.listing());
 }
 
 // ---- few descriptors
